Text drawn with equal-width digits goes wrong once it holds anything beyond plain 0–9. Fullwidth digits and digits of other scripts are squeezed into a space sized for the ASCII digits, so wide ones overlap and the reported width is too small. A combining mark on a digit, such as the overline in a recurring decimal, is cut off and placed after the digit instead of on it. Non-ASCII digits should take their natural width and marks should stay with their digit, with measured and drawn widths in agreement. Text with plain digits should look as it does now.

The tabular functions promise that a changing value does not shift the text around it, and they do this by giving each digit a cell as wide as the widest digit. The cell comes from digitCell, whose loop measures u'0' to u'9' and nothing else. The splitting in forEachRun, however, asks QChar::isDigit, which is true for every decimal digit in Unicode's basic plane, including Arabic-Indic, Devanagari and fullwidth digits. So the set of digits that get a cell is larger than the set the cell was measured for.

The second problem is in the same splitting. A combining mark is not a digit, so a digit followed by a mark ends its run there, and the mark starts a new run of other text. drawTabular then breaks the digit run into single QChars and draws each alone, and afterwards draws the mark as a separate string at the next x. The mark can no longer be shaped onto its base, so it lands beside the digit or appears on a placeholder, depending on the font.

Fullwidth digits show the first problem. Suppose the cell is 9 units and a fullwidth digit advances 14. For a string of two such digits, tabularWidth now returns 18. drawTabular centres each glyph in its cell with (9 - 14) / 2, which is -2.5, so the first glyph spans -2.5 to 11.5 and the second 6.5 to 20.5. They overlap by 5 units, and both ends stick out of the reported width. With the digits treated as ordinary text, the string is laid out as one piece, starts at the baseline point and measures about 28.

For the mark, take "0.3" followed by U+0305, the combining overline, with the same cell of 9 and a full stop of 4. At present the pieces are "0", ".", "3" and the lone overline, which is drawn at x = 22, where the cell of the 3 has already ended. Its own advance, if it has one, is added as well. In the new version the last piece is "3" together with its overline. It is drawn as one string centred in the cell that starts at 13, and the total is 22 as long as the marked digit is no wider than 9.

For the digits, I make the test match the measurement instead of the other way round. Two constants, kFirstDigit and kLastDigit, bound both the loop in digitCell and the new isCellDigit, so the two cannot drift apart again. The alternative is to measure a cell for every script's digits, but that needs a cell per script, and a string of ordinary values would gain nothing from it. The cost is that digits outside 0–9 no longer have equal widths. They only appeared to have them before, because the cell was never measured for them.

For the marks, the simplest idea is to treat a marked digit as ordinary text. That would put the mark in the right place, but the digit would lose its cell, and a recurring decimal would shift when its last digit changes. I prefer to keep the digit and its marks together in one cell, which keeps the purpose of these functions. So the splitting now yields one piece per digit with its marks, and one piece per stretch of other text. The inner loop over single characters in drawTabular is then no longer needed.

Marks can also make a digit wider than its cell. The keycap sequence, a digit followed by U+FE0F and U+20E3, consists of a digit and two marks, and an emoji font probably draws it much wider than a normal figure. Centring that in a fixed cell would bring the overlap back. pieceWidth therefore takes the larger of the cell and the piece's own advance for a marked digit. A bare digit returns the cell directly, since it was part of the measurement and cannot exceed it.

Both tabularWidth and drawTabular take each piece's width from pieceWidth. This matters because callers right-align values by subtracting tabularWidth from the widget's width and then drawing from there, as the editable number and the value text do. If the two functions disagreed for a marked digit, such a value would miss its edge. A single helper rules that out, and drawTabular only adds the inset that centres the digit.

Plain strings keep their positions. A bare digit still advances x by cell and is still inset by half the difference between the cell and its own advance, and other text is still drawn at x and moves it by its own advance. One detail differs: tabularWidth adds the cell once per digit instead of multiplying it by the run length. drawTabular already adds it that way, so any difference could only be in the last bits of a double.

The boundary cases follow from the splitting condition. A mark at the start of the string, or after a letter, belongs to a stretch of other text, as it does now. An empty string yields no pieces and a width of 0. Since std::max now appears in one more place, I also include the algorithm header directly instead of relying on a Qt header to bring it in.

A test should pin down relations rather than pixel values, because fonts differ between machines. The widths of "111" and "888" should be equal. A string of fullwidth digits should measure the same as QFontMetricsF reports for it. A digit with an overline should be at least as wide as a bare digit, and the value returned by drawTabular should match tabularWidth for plain, fullwidth and marked strings, within a small tolerance. Whether the mark visibly sits on the digit is best checked by eye, with the font the interface uses.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+
+#include <algorithm>
 
 namespace quillon::ui {
 namespace {
@@ -32,6 +34,15 @@
   return *it;
 }
 
+// The digits that share a cell of equal width. Fullwidth digits and those of
+// other scripts have widths of their own and are laid out as ordinary text.
+constexpr char16_t kFirstDigit = u'0';
+constexpr char16_t kLastDigit = u'9';
+
+bool isCellDigit(QChar c) {
+  return c.unicode() >= kFirstDigit && c.unicode() <= kLastDigit;
+}
+
 double digitCell(const QFont& font) {
   static QHash<QString, double> cache;
   const QString key = font.key();
@@ -39,24 +50,33 @@
   if (it == cache.end()) {
     const QFontMetricsF fm(font);
     double widest = 0;
-    for (char16_t c = u'0'; c <= u'9'; ++c)
+    for (char16_t c = kFirstDigit; c <= kLastDigit; ++c)
       widest = std::max(widest, fm.horizontalAdvance(QChar(c)));
     it = cache.insert(key, widest);
   }
   return *it;
 }
 
-// Calls run(text, isDigits) for each stretch of digits and of other text.
+// Calls piece(text, inCell) for each digit that gets a cell, together with
+// the combining marks on it, and for each stretch of other text.
 template <class F>
-void forEachRun(const QString& text, F run) {
+void forEachPiece(const QString& text, F piece) {
   qsizetype start = 0;
   while (start < text.size()) {
-    const bool digits = text[start].isDigit();
+    const bool inCell = isCellDigit(text[start]);
     qsizetype end = start + 1;
-    while (end < text.size() && text[end].isDigit() == digits) ++end;
-    run(text.mid(start, end - start), digits);
+    while (end < text.size() && (inCell ? text[end].isMark() : !isCellDigit(text[end]))) ++end;
+    piece(text.mid(start, end - start), inCell);
     start = end;
   }
+}
+
+// The width a piece takes up. Marks can make a digit wider than its cell (a
+// keycap, say); it then gets the room it needs.
+double pieceWidth(const QFont& font, const QString& piece, bool inCell, double cell) {
+  if (inCell && piece.size() == 1) return cell;
+  const double advance = laid(font, piece).advance;
+  return inCell ? std::max(cell, advance) : advance;
 }
 
 }  // namespace
@@ -70,8 +90,8 @@
 double tabularWidth(const QFont& font, const QString& text) {
   const double cell = digitCell(font);
   double width = 0;
-  forEachRun(text, [&](const QString& run, bool digits) {
-    width += digits ? cell * static_cast<double>(run.size()) : laid(font, run).advance;
+  forEachPiece(text, [&](const QString& piece, bool inCell) {
+    width += pieceWidth(font, piece, inCell, cell);
   });
   return width;
 }
@@ -79,18 +99,12 @@
 double drawTabular(QPainter& painter, QPointF baseline, const QFont& font, const QString& text) {
   const double cell = digitCell(font);
   double x = baseline.x();
-  forEachRun(text, [&](const QString& run, bool digits) {
-    if (!digits) {
-      drawCached(painter, QPointF(x, baseline.y()), font, run);
-      x += laid(font, run).advance;
-      return;
-    }
-    for (QChar c : run) {
-      const QString glyph(c);
-      drawCached(painter, QPointF(x + (cell - laid(font, glyph).advance) / 2, baseline.y()), font,
-                 glyph);
-      x += cell;
-    }
+  forEachPiece(text, [&](const QString& piece, bool inCell) {
+    const double width = pieceWidth(font, piece, inCell, cell);
+    // A digit sits in the middle of its cell; other text fills its width.
+    const double inset = inCell ? (width - laid(font, piece).advance) / 2 : 0;
+    drawCached(painter, QPointF(x + inset, baseline.y()), font, piece);
+    x += width;
   });
   return x - baseline.x();
 }
